The range tests cover `--verify-stages` only, although `--stage-difficulty` takes the same optional FIRST-LAST range. If the second option stopped accepting a missing range, or its error named the wrong option, these tests would still pass and the user would get a misleading message. Please cover `--stage-difficulty` next to `--verify-stages`: reading a range, refusing a malformed one with an error that names the option typed, and leaving the range out on the command line. Also check that a backwards range given to either option is refused at installation and leaves no verifier in the engine.

The range tests call `StageVerifier::ParseRange` with the text alone, so they run with the default option name. The header declares a second parameter, `option`, whose default is `verify-stages`, and promises that the error names that option. The same class also serves `--stage-difficulty`, which takes the same optional range. Nothing in these range checks passes that second name, so half of the contract of `ParseRange` is left unpinned.

The weakest place is the refusal check. It looks for `--verify-stages` in the message, and it gets there through the default argument. If `ParseRange` ignored `option` and always wrote `--verify-stages`, the check would still pass. A user who typed `--stage-difficulty 9-2` would then be told that `--verify-stages` is wrong, which is an option that does not appear on their command line.

Take the text `9-2`. Under the present lines, a call such as `ParseRange("9-2")` must throw an `engine::Error` whose text contains `--verify-stages`, and nothing more is asked. Under the new lines, the same text is also passed with each option name. With `stage-difficulty` the message must contain `--stage-difficulty`, so a message with a fixed name fails the test. With `verify-stages` the explicit name has to give what the default gives.

I keep the calls that rely on the default argument and add the calls with a name beside them. Replacing the default calls with a loop over both names would be shorter, but then nothing would check that leaving `option` out still means `verify-stages`. Both forms are part of the declared signature, so both stay covered. The accepted texts get the same treatment: each case is read once by default and once per option name, against the same expected `first` and `last`.

The two names go into one small array, `kRangeOptions`, in the anonymous namespace. The alternative is a copy of each test for `--stage-difficulty`, but copies drift apart, and a new malformed text added to one would be easily forgotten in the other. The elements are `std::string`, so `"--" + option` works directly and the loops bind a reference without a conversion. The code already uses `std::string` without including `<string>` itself, and since the array now depends on it too, I include that header.

The command-line test has the same gap. It declares `verify-stages` with the bracketed value name, parses it once followed by `--headless` and once followed by `2-4`, and reads the value back. The interesting input is the first one: an option without its value must not swallow the next flag, so `Get` has to give an empty string while `Has("headless")` is still true. I run exactly these steps for each option name. `SCOPED_TRACE` records the option, because the assertions alone would not say which pass of the loop failed.

The order of the resets matters in that loop. `ResetValues` forgets the parsed values but keeps the declarations, so `headless` needs to be declared only once, before the loop. Each pass clears the values between its two parses and again at its end. Without the second reset, the `2-4` parsed for the first option would still be stored while the second option is examined, and the passes would no longer be independent.

Parsing is only part of what the user meets. `InstallStageVerifier` reads the command line and adds the verifier or the sampler, and its declaration says that it throws `engine::Error` for a bad range. I pin this with a headless game started without either option. First the test asserts that `GetModule<StageVerifier>()` returns `nullptr`, which makes the later checks meaningful. Then, for each option, it parses `9-2`, expects the throw, and checks that the engine still holds no such module.

I considered passing the malformed range to the `HeadlessGame` constructor instead. That is closer to what the executable does, but a constructor that throws leaves no object to ask about its modules, and its destructor does not run either. Calling the installer on a running game gives me an engine I can inspect afterwards. It depends on `HeadlessGame` having declared both options before my `Parse` call, which is probably so, because it parses options as the executable does.

I do not run the sampler from end to end. It plays seeded random strokes at each stage, 100 by default according to `Settings`, and that would probably make this test much slower than the behaviour under discussion deserves. A malformed range never reaches that work, so the installation test costs one headless start and two refused calls. I also leave the wording of the installer's error alone there, since the direct calls to `ParseRange` already check that the option is named.

The command line is state of the whole process, so the new test clears the parsed values before each parse and once more at the end. Otherwise a later test in the same process could find `9-2` still stored under one of the options. The comment at the top speaks of `--verify-stages` alone, so it should now say that `--stage-difficulty` reads the range too. No production code has to change, because these expectations follow from what the headers already declare.

@@ -1,10 +1,11 @@
-// The --verify-stages option: its optional range, what it refuses, and the replays of the
-// hint attempts it writes.
+// The --verify-stages option: its optional range (--stage-difficulty reads the same one),
+// what it refuses, and the replays of the hint attempts it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/command_line.h"
@@ -18,6 +19,9 @@
 
 using Velmora::StageVerifier;
 
+// The options that take a stage range.
+const std::string kRangeOptions[] = {"verify-stages", "stage-difficulty"};
+
 TEST(StageVerifierRange, ReadsNothingOneStageOrARange) {
     struct Case {
         const char* text;
@@ -28,6 +32,11 @@
         auto r = StageVerifier::ParseRange(c.text);
         EXPECT_EQ(r.first, c.first) << c.text;
         EXPECT_EQ(r.last, c.last) << c.text;
+        for (const std::string& option : kRangeOptions) {
+            auto named = StageVerifier::ParseRange(c.text, option);
+            EXPECT_EQ(named.first, c.first) << "--" << option << " " << c.text;
+            EXPECT_EQ(named.last, c.last) << "--" << option << " " << c.text;
+        }
     }
 }
 
@@ -38,6 +47,15 @@
             ADD_FAILURE() << "accepted \"" << bad << "\"";
         } catch (const engine::Error& e) {
             EXPECT_NE(std::string(e.what()).find("--verify-stages"), std::string::npos);
+        }
+        // The error names the option that was typed, not always the default one.
+        for (const std::string& option : kRangeOptions) {
+            try {
+                StageVerifier::ParseRange(bad, option);
+                ADD_FAILURE() << "accepted \"" << bad << "\" for --" << option;
+            } catch (const engine::Error& e) {
+                EXPECT_NE(std::string(e.what()).find("--" + option), std::string::npos);
+            }
         }
     }
 }
@@ -54,15 +72,32 @@
 
 TEST(StageVerifierRange, TheRangeIsOptionalOnTheCommandLine) {
     engine::CommandLine::ResetValues();
-    engine::CommandLine::Declare("verify-stages", "[FIRST-LAST]", "");
     engine::CommandLine::Declare("headless", "", "");
-    engine::CommandLine::Parse(std::vector<std::string>{"--verify-stages", "--headless"});
-    EXPECT_TRUE(engine::CommandLine::Has("verify-stages"));
-    EXPECT_EQ(engine::CommandLine::Get("verify-stages").value_or("?"), "");
-    EXPECT_TRUE(engine::CommandLine::Has("headless"));
-    engine::CommandLine::ResetValues();
-    engine::CommandLine::Parse(std::vector<std::string>{"--verify-stages", "2-4"});
-    EXPECT_EQ(engine::CommandLine::Get("verify-stages").value_or("?"), "2-4");
+    for (const std::string& option : kRangeOptions) {
+        SCOPED_TRACE(option);
+        engine::CommandLine::Declare(option, "[FIRST-LAST]", "");
+        engine::CommandLine::Parse(std::vector<std::string>{"--" + option, "--headless"});
+        EXPECT_TRUE(engine::CommandLine::Has(option));
+        EXPECT_EQ(engine::CommandLine::Get(option).value_or("?"), "");
+        EXPECT_TRUE(engine::CommandLine::Has("headless"));
+        engine::CommandLine::ResetValues();
+        engine::CommandLine::Parse(std::vector<std::string>{"--" + option, "2-4"});
+        EXPECT_EQ(engine::CommandLine::Get(option).value_or("?"), "2-4");
+        engine::CommandLine::ResetValues();
+    }
+}
+
+TEST(StageVerifierRange, AMalformedRangeInstallsNothing) {
+    testing_support::HeadlessGame game;
+    ASSERT_EQ(game.engine().GetModule<StageVerifier>(), nullptr);
+    for (const std::string& option : kRangeOptions) {
+        SCOPED_TRACE(option);
+        engine::CommandLine::ResetValues();
+        engine::CommandLine::Parse(std::vector<std::string>{"--" + option, "9-2"});
+        EXPECT_THROW(Velmora::InstallStageVerifier(game.engine()), engine::Error);
+        EXPECT_EQ(game.engine().GetModule<StageVerifier>(), nullptr);
+    }
+    // The command line is the process's: leave nothing for the tests after this one.
     engine::CommandLine::ResetValues();
 }
 
